The functions that escape text for the terminal, CSV cells and file URIs append their output one byte or one code point at a time, even though most text needs no escaping. In UTF-8 mode the decoder also starts a new copy at every valid non-ASCII sequence, so accented text is written in many small pieces. Please make these functions copy each stretch of text that stays the same in one piece and do extra work just where a byte has to change. The output must stay byte for byte the same, including for invalid UTF-8.

The work here is the same in each function: read a text, leave most of it alone and replace a few bytes. The present code treats the common case as if it were the rare one. appendPercentEncoded runs a loop over single characters and appends each of them with +=, whether it needs encoding or not. appendCsvText does the same and tests each character for a quote. appendForTerminal calls utf8Sequence at each position, including plain ASCII, and then appends the one to four bytes of that code point.

appendUtf8 already has the better idea, because it finds a run of ASCII and appends it with one call. It gives up too early in UTF-8 mode, though. When utf8Sequence accepts a sequence, its bytes go to the output unchanged, yet they get an append of their own, and the ASCII after them begins another run. A text that is already valid UTF-8 could be copied whole, but it is cut at each accented letter.

So the cause is that none of these loops remembers where the unwritten part of the input begins. I want each loop to keep an index, start, for the first byte not yet written. The loop moves forward over everything that stays as it is. Only when it meets something that must change does it write the stretch from start up to that point, then the replacement, and then move start past it. After the loop, one last append writes the tail.

To move forward quickly I need a cheap test for a byte that may need work. I add ByteSet, a std::array of 256 bools, and byteSet, which fills one at compile time from a predicate. runEnd then returns the index of the next byte in the set, or the size of the text when there is none. This generalizes the ASCII scan inside appendUtf8, so that scan becomes a call to runEnd with the set kNonAscii.

The sets should come from the existing predicates, so that no rule is written down twice. kTerminalStops holds each byte from 0x80 up plus each ASCII byte for which mustEscapeForTerminal is true, and kUriStops holds each byte that is neither unreserved nor a slash. For that, mustEscapeForTerminal and isUnreserved have to become constexpr. Both consist of a single return expression, so nothing else about them changes. The lambdas passed to byteSet can be evaluated at compile time in C++17, which the use of std::optional and std::string_view already requires.

I consider one general escaping routine that takes a callback for the replacement, but I decide against it. The callers differ in what a stop means: for a URI it is always one encoded byte, while for the terminal it may turn out to be a harmless sequence of several bytes that should stay in the stretch. A callback would have to report both a length and whether anything was written, and that is harder to read than a few short loops sharing runEnd.

The terminal case needs the most care. A byte from 0x80 up is only a candidate, because U+00E9 is harmless and U+009B is not, and both begin with the byte C2 or C3. I could limit the stops to the lead bytes that can begin an escaped code point, but then a stray 0x9B that belongs to no valid sequence would slip past. Today such a byte is taken as code point 0x9B and escaped. Stopping at each non-ASCII byte and asking utf8Sequence, as the function does now, keeps that result.

When the code point at a stop is harmless, I advance i by len and continue without writing anything, so the sequence stays part of the pending stretch. When it must be escaped, I first write the stretch from start to i, and the existing chain for line feed, carriage return, tab and the numeric form then runs unchanged. After it, start has to be set to the position behind the sequence. If that were forgotten, the raw control character would be written as well as its escape.

Take the text a, line feed, b. Under the present lines appendForTerminal appends a, then the two characters backslash and n, then b, with a call to utf8Sequence for each of the three bytes. Under the new lines runEnd skips a and stops at index 1. The stretch a is written, then the same two-character escape, and start becomes 2. The next scan reaches the end, and the final append writes b. The result is the same, and utf8Sequence runs once instead of three times.

For the decoder, take the nine bytes c, a, f, C3, A9, space, b, a, r in UTF-8 mode. Today there are three appends: three bytes, then two, then four. With the new lines runEnd stops at index 3, utf8Sequence returns 2, i becomes 5, and the next scan reaches the end. One append then writes all nine bytes. If the A9 is missing, the lone C3 is not a valid sequence. The stretch caf is written, C3 is read as Latin-1 and becomes C3 83, and the rest follows, as it does now.

In Latin-1 and Windows-1252 mode each non-ASCII byte still changes, so those modes stop at each of them as before. The table lookup with b - 0x80 stays safe, since runEnd with kNonAscii can only stop at a byte of at least 0x80. The Latin-1 branch and the fallback for invalid UTF-8 call appendCodePoint with the same argument, so I let them share one branch and keep the example of the lone 0xE9 in its comment.

The CSV cell has a single special character, so it needs no table: std::string_view::find does the search. I copy each stretch up to and including the quote and then add a second quote. For a"b that writes a", then the extra quote, then b, all between the opening and closing quotes, which gives "a""b" as today. The leading apostrophe is decided before this loop and is not affected. A URI path such as src/a b.cpp is written as src/a, then %20, then b.cpp, where today there is an append for each character.

Empty text and text that ends in a replaced byte need a look, because the final append then covers nothing. In both cases start equals the size of the text, and substr accepts that position and returns an empty view. It must not go beyond the size: utf8Sequence never returns more than the remaining length it is given, and the other loops move start to one past an index that is inside the text.

No caller has to change, since the signatures stay the same and the marker texts that the commands, JSON and SARIF output pass through these functions produce the same bytes. I have no measurements, so I justify the change by the smaller number of calls, not by a speed figure. A test should pin down the joints between stretches: a replaced byte at the start and at the end, two in a row, a harmless sequence directly before an escaped one, a truncated sequence at the end of the text, and a stray 0x9B for the terminal. The comment at the top describes the old walking order and needs rewording along with the code.

@@ -1,14 +1,18 @@
 /*
  * Turns the 8-bit texts of marker files into UTF-8 and then escapes that UTF-8 for three outputs:
- * one terminal line, one quoted CSV cell, or a file URI. appendUtf8 copies runs of ASCII unchanged
- * and decodes every other byte according to the chosen encoding; in UTF-8 mode, valid sequences
- * found by utf8Sequence are kept as they are. appendForTerminal walks its input with the same
+ * one terminal line, one quoted CSV cell, or a file URI. Stretches that stay as they are get copied
+ * in one piece: appendCsvText searches for the next quote, and the other loops let runEnd find the
+ * next byte of a ByteSet, which may need work. appendUtf8 stops at the non-ASCII bytes and decodes
+ * them according to the chosen encoding; in UTF-8 mode, valid sequences found by utf8Sequence stay
+ * part of the stretch. appendForTerminal examines the bytes it stops at with the same
  * utf8Sequence and escapes the code points that mustEscapeForTerminal selects. fileUri first turns
  * backslashes into slashes, then picks a URI prefix and percent-encodes with appendPercentEncoded.
  * No state is shared between calls.
  */
 #include "tools/mkrtool/text.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +25,26 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes at which a loop has to stop and look; all others are copied as they are.
+using ByteSet = std::array<bool, 256>;
+
+template <typename Pred>
+constexpr ByteSet byteSet(Pred pred) {
+    ByteSet set{};
+    for (std::size_t c = 0; c < set.size(); ++c)
+        set[c] = pred(static_cast<unsigned char>(c));
+    return set;
+}
+
+constexpr ByteSet kNonAscii = byteSet([](unsigned char c) { return c >= 0x80; });
+
+// The index of the first byte at or after i that is in stops, text.size() when there is none.
+std::size_t runEnd(std::string_view text, std::size_t i, const ByteSet& stops) {
+    while (i < text.size() && !stops[static_cast<unsigned char>(text[i])])
+        ++i;
+    return i;
+}
 
 // Picks 1 to 4 bytes by the size of cp; for example, U+20AC is below 0x10000, so it becomes E2 82
 // AC.
@@ -75,30 +99,36 @@
 
 // Covers C0 controls, DEL and C1, the line and paragraph separators, LRM and RLM, the embeddings
 // and overrides, the isolates, and U+061C.
-bool mustEscapeForTerminal(std::uint32_t cp) {
+constexpr bool mustEscapeForTerminal(std::uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 ||
            (cp >= 0x200E && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x061C;
 }
 
-bool isUnreserved(unsigned char c) {
+// Every non-ASCII byte is a stop, because only its whole sequence tells whether to escape it.
+constexpr ByteSet kTerminalStops =
+    byteSet([](unsigned char c) { return c >= 0x80 || mustEscapeForTerminal(c); });
+
+constexpr bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
 }
 
+// The '/' is kept as it is so that path separators survive encoding.
+constexpr ByteSet kUriStops = byteSet([](unsigned char c) { return !isUnreserved(c) && c != '/'; });
+
 void appendPercentEncoded(std::string& out, std::string_view s) {
     static const char kHex[] = "0123456789ABCDEF";
-    for (char ch : s) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The '/' is kept as it is so that path separators survive encoding.
-        if (isUnreserved(c) || c == '/') {
-            out += ch;
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    std::size_t start = 0; // the first byte not yet written
+    for (std::size_t i = runEnd(s, 0, kUriStops); i < s.size(); i = runEnd(s, start, kUriStops)) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        out.append(s.substr(start, i - start));
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
+        start = i + 1;
+    }
+    out.append(s.substr(start));
 }
 
 } // namespace
@@ -113,33 +143,28 @@
 void appendUtf8(std::string& out, std::string_view text, Encoding encoding) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        // Runs of ASCII are the same in every encoding.
-        std::size_t run = i;
-        while (run < n && p[run] < 0x80)
-            ++run;
-        out.append(text.data() + i, run - i);
-        i = run;
-        if (i >= n) break;
-        const unsigned char b = p[i];
+    std::size_t start = 0; // the first byte not yet written
+    // Runs of ASCII are the same in every encoding.
+    for (std::size_t i = runEnd(text, 0, kNonAscii); i < n; i = runEnd(text, i, kNonAscii)) {
         if (encoding == Encoding::Utf8) {
             std::uint32_t cp;
-            // A valid sequence is copied byte for byte, without re-encoding.
+            // A valid sequence stays in the stretch that is copied, without re-encoding.
             if (std::size_t len = utf8Sequence(p + i, n - i, cp)) {
-                out.append(text.data() + i, len);
                 i += len;
                 continue;
             }
-            // An invalid byte is read as Latin-1: a lone 0xE9 becomes C3 A9.
-            appendCodePoint(out, b);
-        } else if (encoding == Encoding::Cp1252 && b < 0xA0) {
+        }
+        out.append(text.substr(start, i - start));
+        const unsigned char b = p[i];
+        if (encoding == Encoding::Cp1252 && b < 0xA0) {
             appendCodePoint(out, kCp1252High[b - 0x80]);
         } else {
+            // An invalid byte in UTF-8 mode is read as Latin-1 too: a lone 0xE9 becomes C3 A9.
             appendCodePoint(out, b);
         }
-        ++i;
-    }
+        start = ++i;
+    }
+    out.append(text.substr(start));
 }
 
 std::string toUtf8(std::string_view text, Encoding encoding) {
@@ -154,7 +179,9 @@
 void appendForTerminal(std::string& out, std::string_view utf8) {
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
-    for (std::size_t i = 0; i < n;) {
+    std::size_t start = 0; // the first byte not yet written
+    for (std::size_t i = runEnd(utf8, 0, kTerminalStops); i < n;
+         i = runEnd(utf8, i, kTerminalStops)) {
         std::uint32_t cp;
         std::size_t len = utf8Sequence(p + i, n - i, cp);
         if (len == 0) { // not from appendUtf8; shown as the byte it is
@@ -162,8 +189,11 @@
             len = 1;
         }
         if (!mustEscapeForTerminal(cp)) {
-            out.append(utf8.data() + i, len);
-        } else if (cp == '\n') {
+            i += len;
+            continue;
+        }
+        out.append(utf8.substr(start, i - start));
+        if (cp == '\n') {
             out += "\\n";
         } else if (cp == '\r') {
             out += "\\r";
@@ -176,7 +206,9 @@
             out += buf;
         }
         i += len;
-    }
+        start = i;
+    }
+    out.append(utf8.substr(start));
 }
 
 void appendCsvText(std::string& out, std::string_view utf8) {
@@ -186,11 +218,15 @@
         // Only the first byte is tested, and the apostrophe goes inside the opening quote.
         if (c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r') out += '\'';
     }
-    for (char c : utf8) {
+    std::size_t start = 0; // the first byte not yet written
+    for (std::size_t quote = utf8.find('"'); quote != std::string_view::npos;
+         quote = utf8.find('"', start)) {
         // Quotes are doubled, so a"b is written as "a""b".
-        if (c == '"') out += '"';
-        out += c;
-    }
+        out.append(utf8.substr(start, quote + 1 - start));
+        out += '"';
+        start = quote + 1;
+    }
+    out.append(utf8.substr(start));
     out += '"';
 }
 
